The arithmetic tests barely check single-bar mode. The one-argument table compares it at bar 0 only. POW, MOD, FMOD, MIN and MAX6 have no single-bar result to match, the rule for equal values is tested over the whole series only, and RAND's single-bar check skips one bar that must stay untouched. A row that used the wrong bar could therefore pass. For rows whose value at a bar depends on that bar's inputs alone, please have the known results checked in single-bar mode at every bar. The equal-value checks should also fail when a row writes nothing.

The tables in these tests describe rows that run in two modes. In whole mode a row fills the complete output series. In single mode it may write only the element at the current bar, and everything else has to keep the untouched marker `U`. The known results are mostly written for whole mode, and single mode gets a few samples.

In the one-argument test, the loop appends a NaN to each input and then builds two cases. The first is the whole series, and the second is single mode at bar 0. Bar 0 is the weakest bar to choose, because an implementation that ignores the current bar and always works on element 0 gives exactly the expected output there.

SIGN shows this with its own values. Its inputs are 1e-9, -2, 5 and -Inf, its results are 0, -1, 1 and -1, and the loop adds a fifth bar that holds NaN. Suppose single mode always read and wrote element 0. At present the only single-mode expectation is 0 at bar 0 and `U` at the other four bars, so the faulty row passes. With each bar as the current one in turn, the case for bar 1 expects `U`, -1, `U`, `U`, `U`. The faulty row writes 0 at element 0 and leaves element 1 alone, so it fails.

The two-argument table has the same gap in another form. It holds two single-mode cases, MAX at bar 1 and MIN6 at bar 1. POW, MOD, FMOD, MIN and MAX6 appear in whole mode only. The header comment says that the last test feeds extreme values to the rows but compares no results, so it cannot make up for expectations that are missing here.

I could write more single-mode cases by hand, but that repeats numbers already in the tables. For a row that works bar by bar, the single-mode output follows from the whole-mode output: the current bar gets its value from the whole series, and every other bar is `U`. So I derive those cases. A small `BarwiseCase` holds a name, the arguments and the whole-series result, and `RunBarwiseCases` expands it into one whole-mode case plus one single-mode case per bar. The expanded cases still go through `RunMathCases`, so LN is looked up the way it is today.

I prefer this to calling a row in both modes and comparing the two outputs. That comparison would accept a mistake that both modes share. The derived cases check each mode against the same known numbers, so the tables remain the reference. It also keeps `Case` and `RunCases` as they are, which matters because the other test files share that harness.

No present expectation gets lost. The MAX case at bar 1 has inputs 1, 5 and 2, 2 and expects 5 there. Written as a whole series its result is 2, 5, and the derived case for bar 1 is the present one. The MIN6 case at bar 1 becomes the whole result 0, 0: the smallest of 1, 2, 0, 3, 5, 6 is 0, and so is the smallest of 4, 3, 2, 1, 0, 5.

MAX6 needs one more case. Its present table entry expects infinity at bar 0 and `U` at bar 1, because one of the arguments is NaN there. Expanding that entry alone would never require MAX6 to write a value at a bar other than 0. I add a finite entry whose results are 6 and 9, with the largest value in the last argument at bar 0 and in the first argument at bar 1.

Bars whose expectation is `U` are useful too. When the current bar holds NaN, the derived case expects a completely untouched series. A row that wrote a NaN there, or that fell back to another bar, would be caught. Bars where `N` is expected, such as MOD of 1 by 0, require a NaN to be written at that bar and nowhere else.

ROUND2 needs some care, because it does not work bar by bar in its second argument. The present comment says that the digit count is read at element 0 only, and the two cases that prove it pass a series of digit counts. I leave both in whole mode, since nothing in these tests states how single mode treats a varying count. The cases with a constant count can be expanded safely, because the harness hands a number over as the same value at every bar. For a count of 1 the whole result is 2.3, -2.3, 3.1, 125, `U`, 0.5, which is what the case with a count of 1 at element 0 already expects.

The test for equal values has two problems. It builds its kernel in whole mode only, so the tie rule is never checked for a single bar. It also looks only at the sign of the result. The untouched marker is -123456789.125, which is negative, so `std::signbit` returns true for it. If MAX wrote nothing for a negative zero followed by a positive zero, the present check would pass. I compare the exact bits of the result with the zero that should win, using `host::SameBits`, and I run the four checks in both modes. In that faulty example the bits of the marker differ from those of -0.0, so the new check fails.

RAND cannot use the derived cases because its values are unpredictable. Its present single-mode check draws at bar 2 of four, tests elements 0 and 3 for the marker and element 2 for the range 1 to 3. Element 1 is never looked at, so a stray write to the bar just before the current one goes unnoticed. I run the draw at each of the four bars, check its range, put the marker in its place, and compare the whole series with the untouched one. That covers every other element without naming indices.

The number of calls grows with the length of each series, but the listed series are at most six bars long, so I expect no noticeable cost. When a derived case fails, the runner probably names the row. The tie and RAND loops make their own calls, so I give them a trace that states the mode or the bar.

Some comments have to change with the code. The header should mention the expansion, and the note in the two-argument test about the number after the mode no longer applies once its cases carry no mode. The thing to confirm when the tests run is that each bar-by-bar row really gives the same value in both modes. The present single-mode samples already suggest this, and the arithmetic definition of these functions gives no reason for a difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic rows against tables of known results, and RAND by its statistics, since
  * its values cannot be predicted. Tables go through RunMathCases, which settles the shared name LN
- * before the cases run. Tests that need a particular kernel or a raw result build the kernel
- * themselves and use CallChecked. The last test feeds extreme values to the rows by name and
+ * before the cases run. Rows that work bar by bar go through RunBarwiseCases, which checks each
+ * case over the whole series and then in single mode at every bar. Tests that need a particular
+ * kernel or a raw result build the kernel themselves and use CallChecked. The last test feeds
+ * extreme values to the rows by name and
  * compares no results.
  */
 #include <algorithm>
@@ -29,6 +31,30 @@
 
 constexpr Mode W = Mode::Whole, S1 = Mode::Single;
 constexpr double Pi = std::numbers::pi, E = std::numbers::e;
+
+// A case whose result at a bar depends on the arguments at that bar alone. `expected` is the
+// output over the whole series.
+struct BarwiseCase {
+  const char* name;
+  std::vector<Arg> args;
+  std::vector<double> expected;
+};
+
+// Runs each case over the whole series and then in single mode with every bar as the current one.
+// In single mode the current bar gets the value it has in the whole series, and all other bars
+// stay untouched.
+void RunBarwiseCases(const std::vector<BarwiseCase>& table) {
+  std::vector<Case> cases;
+  for (const BarwiseCase& c : table) {
+    cases.push_back({c.name, c.args, W, 0, c.expected});
+    for (size_t bar = 0; bar < c.expected.size(); ++bar) {
+      std::vector<double> single(c.expected.size(), U);
+      single[bar] = c.expected[bar];
+      cases.push_back({c.name, c.args, S1, static_cast<int>(bar), single});
+    }
+  }
+  RunMathCases(cases);
+}
 
 // Each row of the one-argument family on known values; the trailing NaN is left untouched and
 // infinities go through the function.
@@ -65,69 +91,72 @@
       {"SGN", {1e-9, -1e-9, 0, -Inf}, {1, -1, 0, -1}},
       {"SIGN", {1e-9, -2, 5, -Inf}, {0, -1, 1, -1}},
   };
-  std::vector<Case> cases;
-  // Each table row yields two cases. SQRT is first checked over its whole input; then in single
-  // mode at bar 0, where only element 0 may change, so 2 is expected there and U everywhere else.
+  std::vector<BarwiseCase> cases;
+  // In single mode at the bar of the trailing NaN, the whole output must stay untouched.
   for (const Row& r : rows) {
     std::vector<double> in = r.in, out = r.out;
     in.push_back(N);
     out.push_back(U);
-    cases.push_back({r.name, {S(in)}, W, 0, out});
-    std::vector<double> single(out.size(), U);
-    single[0] = out[0];
-    cases.push_back({r.name, {S(in)}, S1, 0, single});
-  }
-  RunMathCases(cases);
+    cases.push_back({r.name, {S(in)}, out});
+  }
+  RunBarwiseCases(cases);
 }
 
 TEST(TwoArguments, Cases) {
-  // MOD takes the sign of its first argument: -7 by 3 gives -1, and 7 by -3 gives 1. In the
-  // single-mode cases the number after the mode is the current bar, so MAX at bar 1 yields 5 and
-  // leaves element 0 alone.
-  RunMathCases({
-      {"POW", {S({2, 4, N, -8}), S({10, 0.5, 2, 1.0 / 3})}, W, 0, {1024, 2, U, N}},
-      {"MOD", {S({-7, 7, 1, Inf}), S({3, -3, 0, 2})}, W, 0, {-1, 1, N, N}},
-      {"FMOD", {S({5.5, 1}), S({2, Inf})}, W, 0, {1.5, 1}},
-      {"MAX", {S({N, 3, 1, -Inf}), S({3, N, 2, -1})}, W, 0, {U, U, 2, -1}},
-      {"MIN", {S({1, 3, Inf}), S({2, 2, 0})}, W, 0, {1, 2, 0}},
-      {"MAX", {S({1, 5}), S({2, 2})}, S1, 1, {U, 5}},
-      {"MAX6", {S({1, 1}), S({2, 1}), S({9, 1}), S({3, N}), S({-Inf, 1}), S({Inf, 1})}, W, 0,
-       {Inf, U}},
-      {"MIN6", {S({1}), S({2}), S({-9}), S({3}), S({-Inf}), S({0})}, W, 0, {-Inf}},
-      {"MIN6", {S({1, 4}), S({2, 3}), S({0, 2}), S({3, 1}), S({5, 0}), S({6, 5})}, S1, 1, {U, 0}},
+  // MOD takes the sign of its first argument: -7 by 3 gives -1, and 7 by -3 gives 1. The second
+  // MAX case gets its result from a different argument at each bar, and so do the second cases of
+  // MAX6 and MIN6.
+  RunBarwiseCases({
+      {"POW", {S({2, 4, N, -8}), S({10, 0.5, 2, 1.0 / 3})}, {1024, 2, U, N}},
+      {"MOD", {S({-7, 7, 1, Inf}), S({3, -3, 0, 2})}, {-1, 1, N, N}},
+      {"FMOD", {S({5.5, 1}), S({2, Inf})}, {1.5, 1}},
+      {"MAX", {S({N, 3, 1, -Inf}), S({3, N, 2, -1})}, {U, U, 2, -1}},
+      {"MIN", {S({1, 3, Inf}), S({2, 2, 0})}, {1, 2, 0}},
+      {"MAX", {S({1, 5}), S({2, 2})}, {2, 5}},
+      {"MAX6", {S({1, 1}), S({2, 1}), S({9, 1}), S({3, N}), S({-Inf, 1}), S({Inf, 1})}, {Inf, U}},
+      {"MAX6", {S({1, 9}), S({2, 1}), S({3, 2}), S({4, 3}), S({5, 4}), S({6, 5})}, {6, 9}},
+      {"MIN6", {S({1}), S({2}), S({-9}), S({3}), S({-Inf}), S({0})}, {-Inf}},
+      {"MIN6", {S({1, 4}), S({2, 3}), S({0, 2}), S({3, 1}), S({5, 0}), S({6, 5})}, {0, 0}},
   });
 }
 
 // Equal values: the earliest wins, which shows in the sign of zero.
 TEST(TwoArguments, EarliestOfEqualValuesWins) {
-  host::Kernel k;
-  MakeKernel(k, 1, Mode::Whole);
   // The two zeros compare equal, so an ordinary comparison could not tell which argument was
-  // returned; signbit can.
+  // returned; their bits can. The sign alone is not enough: U is negative too, so a row that
+  // wrote nothing would pass for one that returned the negative zero.
   const double z = 0.0, nz = -0.0;
-  auto first = [&](const char* name, std::vector<Arg> args) {
-    return CallChecked(Lib().Find(name), k, args).out[0];
-  };
-  // The negative zero comes first and must survive five equal values after it.
-  EXPECT_TRUE(std::signbit(first("MAX6", {S({nz}), S({z}), S({z}), S({z}), S({z}), S({z})})));
-  // Here the positive zero comes first, and the negative zeros behind it must not count as
-  // smaller.
-  EXPECT_FALSE(std::signbit(first("MIN6", {S({z}), S({nz}), S({nz}), S({z}), S({z}), S({z})})));
-  EXPECT_TRUE(std::signbit(first("MAX", {S({nz}), S({z})})));
-  EXPECT_FALSE(std::signbit(first("MIN", {S({z}), S({nz})})));
+  for (Mode mode : {Mode::Whole, Mode::Single}) {
+    SCOPED_TRACE(mode == Mode::Whole ? "whole series" : "single bar");
+    host::Kernel k;
+    MakeKernel(k, 1, mode);
+    auto returns = [&](const char* name, const std::vector<Arg>& args, double zero) {
+      return host::SameBits(CallChecked(Lib().Find(name), k, args).out[0], zero);
+    };
+    // The negative zero comes first and must survive five equal values after it.
+    EXPECT_TRUE(returns("MAX6", {S({nz}), S({z}), S({z}), S({z}), S({z}), S({z})}, nz));
+    // Here the positive zero comes first, and the negative zeros behind it must not count as
+    // smaller.
+    EXPECT_TRUE(returns("MIN6", {S({z}), S({nz}), S({nz}), S({z}), S({z}), S({z})}, z));
+    EXPECT_TRUE(returns("MAX", {S({nz}), S({z})}, nz));
+    EXPECT_TRUE(returns("MIN", {S({z}), S({nz})}, z));
+  }
 }
 
 // The digit count is cut to an integer, so 0.9 rounds to whole numbers, and counts above 2 act as
 // 2: with 5, 3.14159 still gives 3.14. A count of -1 rounds to tens, taking 125 to 130.
 TEST(Rounding, Round2) {
   const std::vector<double> x{2.345, -2.345, 3.14159, 125, N, 0.5};
+  RunBarwiseCases({
+      {"ROUND2", {S(x), Num(2)}, {2.35, -2.35, 3.14, 125, U, 0.5}},
+      {"ROUND2", {S(x), Num(5)}, {2.35, -2.35, 3.14, 125, U, 0.5}},
+      {"ROUND2", {S(x), Num(-1)}, {0, -0, 0, 130, U, 0}},
+      {"ROUND2", {S(x), Num(0.9)}, {2, -2, 3, 125, U, 1}},
+      {"ROUND2", {S(x), Num(1)}, {2.3, -2.3, 3.1, 125, U, 0.5}},
+  });
+  // The digit count is read at element 0 only, so a count that varies is not a barwise argument
+  // and these cases run over the whole series.
   RunMathCases({
-      {"ROUND2", {S(x), Num(2)}, W, 0, {2.35, -2.35, 3.14, 125, U, 0.5}},
-      {"ROUND2", {S(x), Num(5)}, W, 0, {2.35, -2.35, 3.14, 125, U, 0.5}},
-      {"ROUND2", {S(x), Num(-1)}, W, 0, {0, -0, 0, 130, U, 0}},
-      {"ROUND2", {S(x), Num(0.9)}, W, 0, {2, -2, 3, 125, U, 1}},
-      {"ROUND2", {S(x), Num(1)}, S1, 0, {2.3, U, U, U, U, U}},
-      // The digit count is read at element 0 only.
       {"ROUND2", {S(x), S({1, N, N, N, N, N})}, W, 0, {2.3, -2.3, 3.1, 125, U, 0.5}},
       {"ROUND2", {S(x), S({N, 2, 2, 2, 2, 2})}, W, 0, {U, U, U, U, U, U}},
   });
@@ -175,9 +204,15 @@
   // 0.7 is cut to 0, which leaves no value to draw.
   EXPECT_TRUE(SeriesMatch(Draws(0.7, 4), untouched));
   EXPECT_TRUE(SeriesMatch(Draws(N, 4), untouched));
-  const std::vector<double> single = Draws(3, 4, Mode::Single, 2);
-  EXPECT_TRUE(host::SameBits(single[0], U) && host::SameBits(single[3], U));
-  EXPECT_TRUE(single[2] >= 1 && single[2] <= 3);
+  // In single mode only the current bar gets a draw. Once its range is checked, the draw is
+  // replaced by U, so that the comparison covers all the other bars.
+  for (int bar = 0; bar < 4; ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    std::vector<double> single = Draws(3, 4, Mode::Single, bar);
+    EXPECT_TRUE(single[bar] >= 1 && single[bar] <= 3) << single[bar];
+    single[bar] = U;
+    EXPECT_TRUE(SeriesMatch(single, untouched));
+  }
   // The bound is read at the last bar.
   host::Kernel k;
   MakeKernel(k, 3, Mode::Whole);
